`Matrix34::setViewTransform` writes NaN into the matrix when the camera looks exactly along `up`, for example straight down with `up` (0,1,0), when `up` is a zero vector, or when `eye` and `target` are the same point. Any point sent through such a view is lost.

In these cases the result should be a finite, right-handed view that still sends `eye` to the origin. A straight-down or straight-up view should keep world +x as its x axis. Coinciding `eye` and `target` with `up` (0,1,0) should give the identity rotation. Views that are well defined today must keep their exact results.

`setViewTransform` derives its frame from two normalized vectors. It sets z to `eye` minus `target` and normalizes it, then sets x to the cross product of `up` and z and normalizes that too. Finally y is the cross product of z and x. `Vector3::normalize` multiplies by one over the length and is documented as unguarded, so a zero vector becomes infinity times zero, which is NaN. Both normalizations can receive a zero vector from quite ordinary camera placements.

The top-down camera is the clearest case. With `eye` (0,5,0), `target` at the origin and `up` (0,1,0), z is (0,1,0) and its cross product with `up` is exactly (0,0,0). Today x therefore becomes NaN in all three components, and y inherits that through the second cross product. Rows 0 and 1 of the matrix, including their translation elements, are NaN, and only row 2 is usable, with 0, 1, 0, -5. When `eye` equals `target`, z itself is NaN, so all twelve elements are lost.

I don't want to put the guard into `normalize`. It cannot know which direction would be sensible for a camera, and its contract is stated for every user of `Vector3`. Returning early with the identity matrix is also wrong, because it would discard a view direction that is perfectly valid when only `up` is unusable, and it would lose the position of `eye`. The choice belongs in `setViewTransform`, where each axis can be replaced separately and the existing row and translation code still runs.

For a z without direction I use (0,0,1). The function's own comment gives an example where looking from positive z towards the origin yields the identity rotation, so this is the natural neutral orientation. With `eye` and `target` both at (2,3,4) and `up` (0,1,0), the new result is the identity rotation with translation (-2,-3,-4), which still sends `eye` to the origin.

For an x without direction I need another `up` that is safely away from z. World y works unless z is close to vertical, so I use it while the absolute value of `z.y` is below 0.9. At that limit the cross product still has a length of about 0.43. For steeper axes I use negative world z when `z.y` is positive and positive world z otherwise. The sign matters: it keeps x at (1,0,0) both from directly above and from directly below, as if the camera had pitched there from the identity view. The top-down example then gives x (1,0,0), y (0,0,-1) and z (0,1,0), with translation (0,0,-5).

The test for a missing direction is `squareLength()` being exactly zero, not below a tolerance. A tolerance would also catch a camera that is only almost vertical, and would replace a heading that today comes out finite and may be intended. With the exact test, every input whose two squared lengths are nonzero follows the same arithmetic as before. It also catches vectors so small that their square underflows to zero, for which `normalize` would fail in the same way. The price is that a nearly parallel `up` keeps today's sensitivity to rounding, which I accept in order to leave existing views alone.

The two fallbacks must also work together. If `eye` equals `target` and `up` is (0,0,1), the replacement z is parallel to `up`, so the check on x has to run after z is settled. World y then serves as the reference, and the rotation is again the identity. A zero `up` goes through the same check on x, since its cross product with any finite z is zero.

Tests should pin down the views from directly above and below, coinciding points, a zero `up`, and a horizontal view along `up`, such as `eye` (5,0,0) with `up` (1,0,0), which should give x (0,0,-1) and y (0,1,0). The documented (0,0,5) example should be checked as well, to show that ordinary views are unaffected. Whether any caller already works around the NaN by nudging its camera still has to be checked, but such a workaround would continue to behave as it does now.

@@ -6,9 +6,32 @@
  */
 #include "Engine/Math/Matrix34.h"
 
+#include "Engine/Math/Functions.h"
 #include "Math/src/LinearPart.h"
 
 namespace Engine::Math {
+
+namespace {
+
+// From this |z.y| on, a unit view axis counts as close to vertical and world y is too nearly
+// parallel to it to span a camera frame.
+constexpr float kSteepViewAxis = 0.9f;
+
+// True where normalize() would divide by zero, which includes vectors whose square underflows.
+bool hasNoDirection(const Vector3& v) { return v.squareLength() == 0.f; }
+
+// An up direction well away from the unit view axis z, for when the caller's up cannot be used.
+// World y serves unless z is steep. For a steep z the sign of world z is chosen so that looking
+// straight down and straight up both keep x at (1,0,0), as if the camera had pitched there from
+// the identity view.
+Vector3 fallbackUp(const Vector3& z) {
+  if (Math::abs(z.y) < kSteepViewAxis) {
+    return Vector3(0.f, 1.f, 0.f);
+  }
+  return Vector3(0.f, 0.f, z.y > 0.f ? -1.f : 1.f);
+}
+
+}  // namespace
 
 bool Matrix34::operator==(const Matrix34& other) const {
   for (int r = 0; r < 3; ++r) {
@@ -124,12 +147,21 @@
 // holds one axis, and the translation -axis·eye sends the eye to the origin. For example, eye
 // (0,0,5), target at the origin and up (0,1,0) give the identity rotation with translation
 // (0,0,-5).
+// If eye and target coincide, z is (0,0,1). If up is zero or parallel to z, fallbackUp replaces it;
+// eye (0,5,0), target at the origin and up (0,1,0) give x (1,0,0), y (0,0,-1) and z (0,1,0).
 void Matrix34::setViewTransform(const Vector3& eye, const Vector3& target, const Vector3& up) {
   Vector3 z;
   z.setSub(eye, target);
-  z.normalize();
+  if (hasNoDirection(z)) {
+    z.set(0.f, 0.f, 1.f);
+  } else {
+    z.normalize();
+  }
   Vector3 x;
   x.setCross(up, z);
+  if (hasNoDirection(x)) {
+    x.setCross(fallbackUp(z), z);
+  }
   x.normalize();
   Vector3 y;
   y.setCross(z, x);
